The frame ring tests do not pin down that a ring covered by a window mapped later returns to the top when it is raised. Add a check for this, because a Raise that reports success without restacking would leave the outline hidden.

The comment at the top of the file lists what the tests cover: the ring's place, its colour, clicks and focus. It says nothing about stacking. TX11FrameRing promises that Raise puts the ring back above windows that have been raised over it, and Raise only sends its request without waiting for the server. A successful result from Raise therefore does not show that the ring moved. The other tests probably call Raise only while the ring is already on top, where a Raise that does nothing looks the same as one that works.

The check needs a window that really lies over the ring. TSceneWindow maps its window with XMapRaised and then syncs, so a scene window created after ring.Show() ends up on top. I make it green and 500x400 at (200, 200), which is exactly the region of the screenshot. Once the ring is raised, the same window also serves as the background that RingShown expects, so no second scene window or extra colour is needed.

The order of the waits matters. Before calling Raise, the test has to see the whole region green. Without that step, a screenshot that still showed the ring from before it was covered could satisfy the final check. This first wait is an ASSERT, because the rest of the test means nothing if the ring was never hidden. The check after Raise has to poll as well, since Raise returns before the server has necessarily handled the request.

With an inner rectangle of 120x80 at (300, 300) and a border of 2, the ring's outer rectangle is 124x84 at (298, 298). The point (299, 340) lies on its left strip, so it should read green while the ring is covered and red after Raise. Suppose Raise returned success but did not restack. The present lines hold no check that notices this. With the new test, the 248 pixels of the 124x2 top strip would stay green, and the final expectation would fail once its wait times out. The opening comment should mention this behaviour too, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // The frame ring shows round a rectangle and never inside it, changes
-// colour and place, lets clicks through and never takes the focus.
+// colour and place, comes back above a window that covers it, lets clicks
+// through and never takes the focus.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -153,6 +154,25 @@
   EXPECT_TRUE(WaitUntil([&] { return shot.Take() && shot.CountOther({448, 348, 204, 154}, Green) == 0; }));
 }
 
+TEST(X11FrameRing, RaisePutsItBackAboveAWindowThatCoversIt) {
+  TDisplayPtr scene(XOpenDisplay(nullptr));
+  ASSERT_TRUE(scene) << "start the desktop with scripts/desktop-start";
+  TX11Display display;
+  ASSERT_TRUE(display.Open());
+  const TScreenRect region{200, 200, 500, 400}, inner{300, 300, 120, 80};
+  TScreenshot shot(display, region);
+  TX11FrameRing ring;
+  ASSERT_TRUE(ring.Create(inner, 2, Red));
+  ASSERT_TRUE(ring.Show());
+  // Mapped after the ring, so it lies on top. The ring must be seen to be hidden before Raise, or
+  // the last check could pass without it.
+  TSceneWindow above(scene.get(), 200, 200, 500, 400, Green);
+  ASSERT_TRUE(WaitUntil([&] { return shot.Take() && shot.CountOther(region, Green) == 0; }));
+  ASSERT_TRUE(ring.Raise());
+  EXPECT_TRUE(WaitUntil([&] { return shot.Take() && RingShown(shot, inner, 2, Red); }))
+      << RingShown(shot, inner, 2, Red);
+}
+
 TEST(X11FrameRing, SaysWhoseItIs) {
   TDisplayPtr scene(XOpenDisplay(nullptr));
   ASSERT_TRUE(scene) << "start the desktop with scripts/desktop-start";
